Converting UTF-8 to the process-wide code page costs more than a 256-entry page warrants. Each character outside a copied ASCII run takes a hash lookup, and on a page that moves any ASCII code that means every character. The reverse map is a heap-allocated hash map, refilled after the page itself has been overwritten, so a failure midway leaves the two out of step. `ansiCode` builds temporary strings to produce one number. Make the reverse lookup compact and allocation-free, switch pages in one step, and let `ansiCode` convert its character directly. Conversion results must stay as they are.

The reverse direction of the code page lives in `codes`, an `std::unordered_map` from `char32_t` to `unsigned char`. `index()` clears it and emplaces one entry for each code in `characters`. `toAnsi` then calls `codes.find` for every character that `plainBytes` does not cover. A code page has 256 codes and changes rarely, so a general hash container with separately allocated nodes is a poor match for such a small, fixed set.

The cost depends on the page. While `keepsAscii` holds, runs of ASCII bytes are appended whole and only the other characters reach the map. When a page gives one of the first 128 codes another meaning, `keepsAscii` is false, `plainBytes` returns 0 everywhere, and plain English text also pays for a hash lookup per letter. Text in a non-Latin script takes the slow path for most of its characters on any page.

The second weakness is the way a page is switched. `setAnsiCodePage` assigns `characters` first and calls `index()` afterwards, and a comment has to warn that `index()` must follow every change. Because `emplace` allocates, an exception partway through would leave the new `characters` beside a partly filled `codes`, so `fromAnsi` and `toAnsi` would disagree. That is unlikely in practice, but the ordering rule exists only because the object can be half updated.

I want to replace the map with two fixed arrays. `lowCodes` has 256 entries and is indexed directly by any character below 0x100, which covers ASCII and the Latin-1 range. `highCodes` holds the remaining characters, each with its code, in its first `highCount` places, sorted so that a binary search finds them. Together they can hold any page, because each of the 256 codes goes into exactly one of the two arrays and `highCodes` has room for all of them.

I considered a two-stage table keyed by the high bits of the character, which would avoid searching altogether. It needs either dynamic blocks or a large worst-case size when a page scatters its characters, and `char32_t` also allows characters beyond the BMP. A binary search over at most 256 entries is short and treats every value alike. A single sorted array would be simpler still, but then ASCII letters on a page with `keepsAscii` false would need a search too, and those are the texts that gain most from direct indexing.

The rule for duplicates must survive. Today codes are emplaced upward and the first entry stays, so a character listed at two codes maps to the lower one. In the new constructor I walk the codes downward, so the lower code is written to `lowCodes` last and overwrites the higher one. For `highCodes` the sort compares `character` first and `code` second, and `std::lower_bound` returns the first match, which is again the lower code. An ordering by character alone would leave the order of equal characters unspecified with `std::sort`, so the second key is necessary.

Take a page that lists U+00A5 at both 0x5C and 0xA5. At present `emplace` stores 0x5C and ignores 0xA5, so the yen sign converts to 0x5C. With the new constructor `lowCodes[0xA5]` first receives 0xA5 and then 0x5C, so the result is still 0x5C. On that page code 0x5C does not stand for itself, so `keepsAscii` is false and the ASCII letters go through the table as well. They now cost an array access each instead of a hash lookup.

With windows-1252, the text "\u20AC\u00E9\u0081" gives the bytes 0x80, 0xE9 and 0x81 today through three `find` calls. Under the new lookup U+20AC is found by the search in `highCodes` and gives 0x80, while U+00E9 and U+0081 are read directly from `lowCodes` and give 0xE9 and 0x81. U+4E2D, which that page lacks, ends the search without an equal character and becomes '?', just as `found == codes.end()` makes it today.

The question mark can move into the tables. `lowCodes` is filled with `Missing` before any code is written, and `codeOf` returns the same constant when the search in `highCodes` fails. Callers of `codeOf` therefore always get a byte and need no separate branch. If a page assigns '?' to some other code, a real '?' in the text still maps to that code, while a missing character still gives the literal '?' byte, which is exactly the present distinction.

Switching pages becomes a matter of construction. `AnsiTables` takes the page in its constructor and derives everything from it, so no separate `index()` step can be forgotten. `setAnsiCodePage` builds a complete object and assigns it to the one that `tables()` returns. All members are plain values and arrays, so neither the construction nor the assignment allocates, and there is no point at which an exception could leave the tables out of step. This does not make the switch safe against conversions running on another thread, but it is not safe today either, and the header asks for the page to be set once, before the first control is made.

`ansiCode` can use `codeOf` too. It currently extracts the first character as a string, converts that string into a second one and takes its front byte. Reading the character with `nextCharacter` and looking it up gives the same number: "é" yields 233 with windows-1252. Empty input needs an explicit check that returns 0, because `nextCharacter` requires its position to be below the size. For an ASCII character on a page that keeps ASCII, the direct table gives the character's own value, because each lower code already stands for a different character. So skipping the copied run changes nothing there.

Ill-formed UTF-8 needs one more look. `nextCharacter` reads it as `ReplacementCharacter`, and `toAnsi` already looks that value up like any other, so U+FFFD keeps going through the same lookup. In `ansiCode` the present path goes through `firstCharacter` first. That function probably returns either the bad byte or U+FFFD as text, and both would read as `ReplacementCharacter` again, but its behaviour on such input still has to be checked.

Tests should pin the behaviour rather than the structure. A useful page lists one character below 0x100 twice and one above it twice, and expects the lower code for both, through `toAnsi` and through `ansiCode`. Another case moves an ASCII code and checks that the neighbouring letters still convert. `ansiCode` should give 0 for empty text, 233 for "é" and 63 for U+4E2D under windows-1252. Switching to another page and back to `windows1252()` should restore the euro sign at 0x80, which shows that nothing from the previous page remains.

@@ -1,16 +1,18 @@
 /*
  * Converts between UTF-8 and a single process-wide single-byte code page. A lazily built
- * AnsiTables holds the page and a reverse map from character to byte, and setAnsiCodePage replaces
- * both together. Both toAnsi and fromAnsi copy runs of ASCII bytes straight through while the page
- * keeps ASCII, and convert any other character one at a time through the tables.
+ * AnsiTables holds the page and fixed-size reverse tables from character to byte, and
+ * setAnsiCodePage replaces them all by one newly built object. Both toAnsi and fromAnsi copy runs
+ * of ASCII bytes straight through while the page keeps ASCII, and convert any other character one
+ * at a time through the tables.
  */
 #include "core/base/ansi.h"
 
 #include "core/base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace pixmo {
 
@@ -34,23 +36,53 @@
 constexpr CodePage Windows1252 = makeWindows1252();
 
 struct AnsiTables {
-    CodePage characters = Windows1252;
-    // Reverse lookup for toAnsi. Codes are indexed upward and emplace keeps the first entry, so a
-    // character listed at two codes maps to the lower one.
-    std::unordered_map<char32_t, unsigned char> codes;
+    /// What stands for a character that the page lacks.
+    static constexpr unsigned char Missing = '?';
+
+    /// A character too high for lowCodes, with a code that stands for it.
+    struct HighCode {
+        char32_t character;
+        unsigned char code;
+    };
+
+    CodePage characters;
+    // Reverse lookup for toAnsi and ansiCode. Characters below 0x100 index lowCodes directly; the
+    // others lie in the first highCount places of highCodes, sorted by character and then by code.
+    // In both, a character listed at two codes maps to the lower one.
+    std::array<unsigned char, 256> lowCodes{};
+    std::array<HighCode, 256> highCodes{};
+    size_t highCount = 0;
     bool keepsAscii = true; ///< whether the first 128 codes stand for themselves, as in all but odd pages
 
-    AnsiTables() { index(); }
-
-    // Must run after every change to characters, or toAnsi would keep mapping through the old
-    // page.
-    void index() {
-        codes.clear();
-        for (size_t code = 0; code < characters.size(); ++code)
-            codes.emplace(characters[code], static_cast<unsigned char>(code));
-        keepsAscii = true;
+    explicit AnsiTables(const CodePage& page) : characters(page) {
+        lowCodes.fill(Missing);
+        // Downward, so that the lower of two codes is written to lowCodes last and stays.
+        for (size_t code = page.size(); code-- > 0;) {
+            const char32_t character = page[code];
+            if (character < lowCodes.size())
+                lowCodes[character] = static_cast<unsigned char>(code);
+            else
+                highCodes[highCount++] = {character, static_cast<unsigned char>(code)};
+        }
+        std::sort(highCodes.data(), highCodes.data() + highCount,
+                  [](const HighCode& left, const HighCode& right) {
+                      if (left.character != right.character)
+                          return left.character < right.character;
+                      return left.code < right.code;
+                  });
         for (char32_t code = 0; code < 0x80; ++code)
             keepsAscii = keepsAscii && characters[code] == code;
+    }
+
+    /// The lowest code of the character, or Missing.
+    unsigned char codeOf(char32_t character) const {
+        if (character < lowCodes.size())
+            return lowCodes[character];
+        const HighCode* const end = highCodes.data() + highCount;
+        const HighCode* const found = std::lower_bound(
+            highCodes.data(), end, character,
+            [](const HighCode& entry, char32_t wanted) { return entry.character < wanted; });
+        return found != end && found->character == character ? found->code : Missing;
     }
 
     /// How many bytes from `at` on are the same in UTF-8 and in the code page.
@@ -65,7 +97,7 @@
 
 // Built on the first call, so a page set by setAnsiCodePage governs every later conversion.
 AnsiTables& tables() {
-    static AnsiTables instance;
+    static AnsiTables instance(Windows1252);
     return instance;
 }
 
@@ -76,34 +108,33 @@
 }
 
 void setAnsiCodePage(const CodePage& page) {
-    tables().characters = page;
-    tables().index();
+    // Built in full before it replaces the old tables, so page and reverse lookup always agree.
+    tables() = AnsiTables(page);
 }
 
 std::string toAnsi(std::string_view utf8) {
     const AnsiTables& page = tables();
-    const auto& codes = page.codes;
     std::string bytes;
     bytes.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        // A run of ASCII bytes is copied whole, which skips the hash lookup for plain text.
+        // A run of ASCII bytes is copied whole, which skips the lookup for plain text.
         if (const size_t plain = page.plainBytes(utf8, at); plain > 0) {
             bytes.append(utf8, at, plain);
             at += plain;
             continue;
         }
-        const char32_t character = nextCharacter(utf8, at);
-        const auto found = codes.find(character);
-        bytes.push_back(found == codes.end() ? '?' : static_cast<char>(found->second));
+        bytes.push_back(static_cast<char>(page.codeOf(nextCharacter(utf8, at))));
     }
     return bytes;
 }
 
 int16_t ansiCode(std::string_view utf8) {
     // With windows-1252, "é" (U+00E9) gives 233, since codes from 0xA0 up stand for themselves.
-    // Empty input gives empty bytes and so 0.
-    const std::string bytes = toAnsi(firstCharacter(utf8));
-    return static_cast<int16_t>(bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()));
+    // Empty input has no character to read and gives 0.
+    if (utf8.empty())
+        return 0;
+    size_t at = 0;
+    return static_cast<int16_t>(tables().codeOf(nextCharacter(utf8, at)));
 }
 
 std::string fromAnsi(std::string_view bytes) {
